In the two-value styles the text box is of no use. It shows the text of the current value, although these styles are about a lower and an upper end. It does not follow the ends when they move, and typing into it changes neither of them, yet listeners are told of a gesture. The box should show both ends in one line, as in "20 .. 30", and stay in step with them. It should accept a typed range, one end left open, or a lone number for the nearer end. A typed change should reach listeners as a single change inside one gesture. Other styles keep their present texts and typing.

The text box takes its text from one place. updateText asks owner.getTextFromValue for the text of currentValue, whatever the style is, and lookAndFeelChanged does the same when it builds the box for the first time. For a style with a single value that is right. For TwoValueHorizontal and TwoValueVertical the interesting numbers are valueMin and valueMax, and the box never mentions them.

Typing is worse than showing. labelTextChanged converts the whole text with getValueFromText and snapValue, compares the result with currentValue and hands it to setValue inside a DragInProgress. Nothing in that path touches lastValueMin or lastValueMax. So the user types a number and the listeners hear a drag start and a drag end, probably with a change between them, but neither end has moved.

The ends do not refresh the box either. Where setMinValue, setMaxValue and setMinAndMaxValues store new ends, they repaint the owner and send the change message, and the first two also update the bubble. The box is not involved. That causes no harm while it shows currentValue, but once it shows the ends, each of these three places must bring it up to date.

Take a range of 0 to 100 without an interval, ends at 20 and 30, and the typed text "25 .. 60". Under the present lines the text goes to getValueFromText as a whole, which probably reads the leading 25. That becomes the current value, the ends stay at 20 and 30, and the box shows the text for 25. Under the new lines the text is split at the dots, the ends become 25 and 60, the listeners get one sliderValueChanged between start and end, and the box reads "25 .. 60", provided the conversions are the plain ones.

I use two dots as the separator for the displayed text. A dash would look more familiar, but ends can be negative, and "-12 - -3" is hard to read as well as to parse. Users will still type a dash out of habit, so I accept one when there are no dots. It counts only when it directly follows a digit or has a blank on both sides. "20-30" and "-12--3" are therefore split correctly, while a lone "-12" stays one number, and so does a text such as "1e-5".

Each half goes through the owner's own getValueFromText and snapValue, just as a single typed value does today. A subclass with its own texts, or a control with oneBasedDisplay set, then needs no extra handling, because the conversion applies to each end separately. The same holds for display, where getTextFromValue is asked once per end. When both texts carry textSuffix, I drop it from the lower one, because "20 .. 30 dB" is shorter and still clear.

An end that the user did not touch must not drift. Texts are rounded, so a lower end of one third might be shown as "0.3333333", and reading that back while only the upper end was edited would move the lower end slightly. With a coarser overridden text it would move noticeably. For that reason, a half whose text equals the one shown for that end keeps its stored value instead of being read again. A half that is empty or converts to something that is not a number also keeps its end, which makes "25 .." and ".. 60" useful inputs.

A number without a separator needs a rule of its own. Setting both ends to it would collapse the range by surprise, and rejecting it would be unfriendly. I let it move the nearer end, with a tie going to the upper one. From 20 and 30, typing 10 gives 10 and 30, typing 40 gives 20 and 40, and typing 25 gives 20 and 25. If both ends stand at 20, typing 10 first replaces the upper end, and the pair is then put in order as 10 and 20.

Both ends are constrained and put in order before they are compared with lastValueMin and lastValueMax. "30 .. 20" typed over 20 and 30 is thus recognised as no change, and no gesture is opened for it. If something differs, setMinAndMaxValues is the right setter, since it stores both ends and sends one message. Calling setMinValue and then setMaxValue would send two messages, and the first end could be held against the old second one.

The order of start, change, end and the lifetime checks between them is delicate, because any listener may delete the control. I do not want a second copy of that sequence for the range. A small helper can open the DragInProgress, test the SafePointer, run the change, let the gesture end and report whether the control still exists. labelTextChanged then uses it for both kinds of style, and for a single value the condition, the setter and the synchronous notification stay as they are.

The helpers can be free functions in the unnamed namespace that take the Pimpl. The class declares its data and these setters as public, and Pimpl itself is declared in the public part of KivParamNumControl, so the header does not need to change. The displayed ends come from lastValueMin and lastValueMax rather than from the value objects. The last values are the accepted ones, while anyone may write something unsuitable into a juce::Value.

When an end changes from elsewhere while the editor is open, the typed text refers to a range that no longer exists. I discard the editor and then refresh the text, but only in the two-value styles, because in the three-value styles the box still belongs to the current value. This has to happen before triggerChangeMessage, since a synchronous listener may destroy the control. During a typed commit the label has probably closed its editor already, so discarding does nothing there.

Two details concern rebuilding the box. lookAndFeelChanged carries the old text over to the new label, so a switch between a single-value and a two-value style would keep a text of the wrong kind. setSliderStyle therefore refreshes the text when the switch crosses that line. The decimalKeyboard type also offers no dependable way to enter a separator on a touch device, so the two-value styles ask for the text keyboard instead. I leave the width of the box alone. It is a caller's setting, and a control that shows long ranges should get more room through setTextBoxStyle.

Tests should pin the displayed text after each of the three setters, with and without a suffix. For typing they should cover a full range, a reversed one, either end left open, negative ends separated by a dash, three dots, a lone number on each side and at the midpoint, and an empty text that changes nothing. A listener that records its calls should see exactly start, change, end for one typed range and no calls for an unchanged one. A listener that deletes the control in each of those callbacks is worth a case too, and so is a single-value style, to confirm that typing there behaves as before.

@@ -5,7 +5,8 @@
  * control, so the handlers that go on after a callback test a SafePointer first. lastCurrentValue
  * is the accepted value and currentValue its bindable counterpart. Pointers hidden by velocity
  * drags are kept in hiddenPointers and watched by a timer until they are given back. shutDown must
- * run before the object is destroyed.
+ * run before the object is destroyed. The two-value styles have no current value, so their text box
+ * shows and accepts both ends instead.
  */
 #include "editor/param_controls/KivParamNumControlPimpl.h"
 
@@ -13,6 +14,7 @@
 #include "editor/param_controls/SPKivParamNumControlLabel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dori
 {
@@ -30,6 +32,166 @@
 
 // The wheel factor is single-precision in the toolkit's slider, and a wheel unit has always moved by it.
 const double wheelProportionPerUnit = (double)0.15f;
+
+//==============================================================================
+// The text box of the two-value styles holds both ends in one line, as in "20 .. 30". Dots separate
+// them because a dash is hard to tell from the sign of a negative end.
+const char* const rangeDots = "..";
+
+struct RangeTexts
+{
+    juce::String lower, upper;
+};
+
+struct RangeValues
+{
+    double lower, upper;
+};
+
+/** The texts of the two accepted ends, as the box shows them. */
+RangeTexts getRangeTexts (const KivParamNumControl::Pimpl& p)
+{
+    RangeTexts texts{ p.owner.getTextFromValue (p.lastValueMin), p.owner.getTextFromValue (p.lastValueMax) };
+    const auto& suffix = p.textSuffix;
+
+    // A suffix that both ends carry is shown once: "20 .. 30 dB".
+    if (suffix.isNotEmpty() && texts.lower.length() > suffix.length() && texts.lower.endsWith (suffix) &&
+        texts.upper.endsWith (suffix))
+        texts.lower = texts.lower.dropLastCharacters (suffix.length());
+
+    // Trimmed like the typed halves, which are compared with these texts.
+    texts.lower = texts.lower.trim();
+    texts.upper = texts.upper.trim();
+    return texts;
+}
+
+/** What the text box has to show in the present style. */
+juce::String getBoxText (const KivParamNumControl::Pimpl& p)
+{
+    if (! p.isTwoValue())
+        return p.owner.getTextFromValue (p.currentValue.getValue());
+
+    const auto texts = getRangeTexts (p);
+    return texts.lower + " " + rangeDots + " " + texts.upper;
+}
+
+/** To be called when an end has changed, before the listeners are told. */
+void refreshRangeBox (KivParamNumControl::Pimpl& p)
+{
+    // In the other styles the box belongs to the current value, and an open editor is left alone.
+    if (! p.isTwoValue())
+        return;
+
+    // What is being typed refers to the old ends, so it is discarded as setValue does it.
+    if (p.valueBox != nullptr)
+        p.valueBox->hideEditor (true);
+
+    p.updateText();
+}
+
+/** The index of a dash that separates two ends, or -1. The text has to be trimmed. */
+int findRangeDash (const juce::String& text)
+{
+    // Neither the first character, which can only be a sign, nor the last one separates anything.
+    for (int i = 1; i < text.length() - 1; ++i)
+    {
+        if (text[i] != '-')
+            continue;
+
+        const auto before = text[i - 1];
+        const bool standsAlone =
+            juce::CharacterFunctions::isWhitespace (before) && juce::CharacterFunctions::isWhitespace (text[i + 1]);
+
+        // "20-30", "-12--3" and "20 dB - 30 dB" are split; the dash in "1e-5" is not a separator.
+        if (standsAlone || juce::CharacterFunctions::isDigit (before))
+            return i;
+    }
+
+    return -1;
+}
+
+/** Reads one typed end; an end that is left out, untouched or unreadable keeps its present value. */
+double readRangeEnd (const KivParamNumControl::Pimpl& p, const juce::String& typed, const juce::String& shown,
+                     double present)
+{
+    const auto text = typed.trim();
+
+    // The shown text may be rounded, so reading it back could move an end that nobody edited.
+    if (text.isEmpty() || text == shown)
+        return present;
+
+    const auto v = p.owner.snapValue (p.owner.getValueFromText (text), KivParamNumControl::notDragging);
+    return std::isnan (v) ? present : p.constrainedValue (v);
+}
+
+/** Reads the text of a two-value box into two ends, the lower one first. */
+RangeValues readRangeText (const KivParamNumControl::Pimpl& p, const juce::String& typed)
+{
+    RangeValues range{ p.lastValueMin, p.lastValueMax };
+    const auto text = typed.trim();
+
+    int lowerEnd = text.indexOf (rangeDots);
+    int upperStart = lowerEnd;
+
+    if (lowerEnd >= 0)
+    {
+        // All dots in a row belong to the separator, so that "5...10" does not end at 0.1.
+        while (text[upperStart] == '.')
+            ++upperStart;
+    }
+    else
+    {
+        lowerEnd = findRangeDash (text);
+        upperStart = lowerEnd + 1;
+    }
+
+    if (lowerEnd >= 0)
+    {
+        const auto shown = getRangeTexts (p);
+        range.lower = readRangeEnd (p, text.substring (0, lowerEnd), shown.lower, range.lower);
+        range.upper = readRangeEnd (p, text.substring (upperStart), shown.upper, range.upper);
+    }
+    else
+    {
+        const auto v = readRangeEnd (p, text, {}, std::numeric_limits<double>::quiet_NaN());
+
+        if (std::isnan (v))
+            return range;
+
+        // A lone number moves the nearer end, and the upper one on a tie: with 20 and 30, 10 gives
+        // 10 and 30, and 25 gives 20 and 25.
+        if (std::abs (v - range.upper) <= std::abs (v - range.lower))
+            range.upper = v;
+        else
+            range.lower = v;
+    }
+
+    if (range.upper < range.lower)
+        std::swap (range.lower, range.upper);
+
+    return range;
+}
+
+/** Typed text counts as a gesture of its own, with start, change and end as in a drag. Returns false if a
+    listener deleted the control, and p with it, on the way.
+*/
+template <typename Change>
+bool performTypedGesture (KivParamNumControl::Pimpl& p, Change&& change)
+{
+    juce::Component::SafePointer<KivParamNumControl> safeOwner (&p.owner);
+
+    {
+        KivParamNumControl::Pimpl::DragInProgress drag (p.owner);
+
+        if (safeOwner == nullptr)
+            return false;
+
+        change();
+    }
+
+    // Tested after the block, since the end of the gesture may delete the control too.
+    return safeOwner != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -358,6 +520,7 @@
         // nothing new.
         lastValueMin = newValue;
         valueMin = newValue;
+        refreshRangeBox (*this);
         owner.repaint();
         updatePopupDisplay();
         triggerChangeMessage (notification);
@@ -395,6 +558,7 @@
     {
         lastValueMax = newValue;
         valueMax = newValue;
+        refreshRangeBox (*this);
         owner.repaint();
         updatePopupDisplay();
         triggerChangeMessage (notification);
@@ -422,6 +586,8 @@
         lastValueMin = newMinValue;
         valueMin = newMinValue;
         valueMax = newMaxValue;
+        // Only now, so that the box never shows one new end beside an old one.
+        refreshRangeBox (*this);
         owner.repaint();
         triggerChangeMessage (notification);
     }
@@ -506,29 +672,30 @@
 
 void KivParamNumControl::Pimpl::labelTextChanged (juce::Label* label)
 {
-    juce::Component::SafePointer<KivParamNumControl> safeOwner (&owner);
-    const auto v = owner.snapValue (owner.getValueFromText (label->getText()), notDragging);
-
-    if (! std::isnan (v) && v != static_cast<double> (currentValue.getValue()))
-    {
-        // Typed text counts as a gesture of its own, with start, change and end as in a drag. It
-        // ends with this block, and since the end may delete the control too, the owner is tested
-        // once more below.
-        DragInProgress drag (owner);
-
-        if (safeOwner == nullptr)
-            return;
-
-        // Synchronous, so that the change arrives between the start and the end; the async update
-        // would deliver it after the end.
-        setValue (v, juce::sendNotificationSync);
-
-        if (safeOwner == nullptr)
-            return;
-    }
-
-    if (safeOwner != nullptr)
-        updateText(); // the box shows the control's own text, also when the value did not change
+    bool controlIsAlive = true;
+
+    // In both branches the change is synchronous, so that it arrives between the start and the end
+    // of the gesture; the async update would deliver it after the end.
+    if (isTwoValue())
+    {
+        const auto typed = readRangeText (*this, label->getText());
+
+        // Both ends are set together, so the listeners hear of one change.
+        if (typed.lower != lastValueMin || typed.upper != lastValueMax)
+            controlIsAlive = performTypedGesture (
+                *this, [this, typed] { setMinAndMaxValues (typed.lower, typed.upper, juce::sendNotificationSync); });
+    }
+    else
+    {
+        const auto v = owner.snapValue (owner.getValueFromText (label->getText()), notDragging);
+
+        if (! std::isnan (v) && v != static_cast<double> (currentValue.getValue()))
+            controlIsAlive =
+                performTypedGesture (*this, [this, v] { setValue (v, juce::sendNotificationSync); });
+    }
+
+    if (controlIsAlive)
+        updateText(); // the box shows the control's own text, also when nothing changed
 }
 
 //==============================================================================
@@ -536,7 +703,7 @@
 {
     if (valueBox != nullptr)
     {
-        const auto newText = owner.getTextFromValue (currentValue.getValue());
+        const auto newText = getBoxText (*this);
 
         // No notification, since the label would otherwise report the control's own text to
         // labelTextChanged as if it had been typed.
@@ -630,9 +797,16 @@
 {
     if (style != newStyle)
     {
+        const bool showedRange = isTwoValue();
+
         style = newStyle;
         owner.repaint();
         owner.lookAndFeelChanged();
+
+        // The rebuilt box took over the old text, which is of the wrong kind when the style went
+        // from one value to two ends or back.
+        if (showedRange != isTwoValue())
+            updateText();
     }
 }
 
@@ -651,14 +825,15 @@
     if (textBoxPos != NoTextBox)
     {
         // The shown text is carried over to the new label; only the first build takes it from the
-        // value.
-        const auto previous =
-            valueBox != nullptr ? valueBox->getText() : owner.getTextFromValue (currentValue.getValue());
+        // value or, in the two-value styles, from the two ends.
+        const auto previous = valueBox != nullptr ? valueBox->getText() : getBoxText (*this);
 
         valueBox.reset();
         valueBox.reset (owner.createTextBox());
         valueBox->setJustificationType (juce::Justification::centred);
-        valueBox->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+        // A decimal keyboard may lack the blank and the dash that a typed range can need.
+        valueBox->setKeyboardType (isTwoValue() ? juce::TextInputTarget::textKeyboard
+                                                : juce::TextInputTarget::decimalKeyboard);
         owner.addAndMakeVisible (valueBox.get());
 
         valueBox->setWantsKeyboardFocus (false);
